When a clip has more than kFormLanes consecutive rotation-vector tracks with the same key times, makeClipForm cuts the run at every 64 tracks. Any one to three tracks left at the end are sampled one at a time, although they belong to a long run that could hold them in groups. Every track of a run of at least kFormMinLanes tracks should end up in a group, with group sizes still between kFormMinLanes and kFormLanes. Building the form should also stop copying key times that it then throws away, as it does for short runs and for times that already have a column.

The rotation branch of makeClipForm grows a group greedily. It starts with lanes at 1 and extends while the next chunk is a kRotationVectorTrack for which hasTimes holds, but it also stops as soon as lanes reaches kFormLanes, which is 64. The loop therefore never learns how long the run really is. It only knows that it has filled one group, and whatever follows is looked at afresh on the next pass.

That is where the leftover comes from. After a full group, the next pass starts at the 65th track of the run and counts again from 1. If only one, two or three tracks remain, the test against kFormMinLanes sends them down the path that pushes one default item per chunk. The comment there says such runs are too few to gain by lanes, which is right for a short run but wrong for the tail of a long one.

Take 66 rotation-vector tracks with identical times. Today the first pass yields a Group item with count 64, and the second pass finds lanes equal to 2, so two Chunk items follow. With 130 tracks the result is two groups of 64 and again two single chunks. These two tracks have the same times as the 64 beside them, so nothing about their data keeps them out of a group; only the place where the cut falls does.

The cure is to measure the run before cutting it. A function that returns the full length of the run from a given chunk, without the cap, lets the branch decide with the whole picture. If the run is shorter than kFormMinLanes, its tracks stay single, exactly as now. Otherwise the whole run goes into groups, and the only remaining question is how many lanes each one takes.

For that I want a small rule based on the number of tracks still to place. Up to 64 of them go into one group. With more than 64, the group takes 64 unless fewer than kFormMinLanes would be left, in which case it takes all but four. So 66 tracks become groups of 62 and 4, and 130 tracks become 64, 62 and 4. When 68 remain, 64 are taken and four are left, which is already a valid group, so nothing is held back.

The rule is safe because the two limits are far apart. When more than 64 tracks remain, holding back four still leaves at least 61 for the current group, well above the minimum. This relies on kFormLanes being at least twice kFormMinLanes. Both constants come from a header where someone could tune them, so I state the condition as a static_assert next to the rule instead of leaving it as a silent assumption.

Other ways out are less attractive. Raising kFormLanes only moves the boundary, and lowering kFormMinLanes would also group genuinely short runs, which the existing comment says would outgrow the file. Splitting the run evenly would work, but it pads more: the stride is lanes rounded up to a multiple of 8, so 33 and 33 take 40 and 40, a total of 80, while 62 and 4 take 64 and 8, a total of 72.

There is a modest memory cost. For 66 tracks the group storage goes from 64 to 72 lanes per component, which at three components of four bytes means 864 bytes per key instead of 768. The same 66 tracks take 1056 bytes per key in the file at 16 bytes each, so the padded columns still stay below the size of their source. I find that acceptable for sampling the whole run by lanes.

Measuring the run first also exposes a needless copy. Today the branch calls keyTimes before it knows whether any group will be made. For a lone rotation track with 1000 keys and times of its own, it allocates a vector of 1000 integers, finds lanes equal to 1, pushes a Chunk item and discards the vector. A clip whose tracks were keyed independently pays this for each such track.

Position tracks have a milder form of the same habit. The branch passes keyTimes(c) to columnFor, which compares the vector with up to four recent columns and often has no use for it when one of them matches. I would rather have columnFor take the chunk itself, compare it in place through hasTimes, and call keyTimes only when a new column is really needed. The limit of four columns stays, so the bounded comparison that its comment promises is kept.

The run scan then needs to compare two chunks directly. Comparing each later chunk with the first one of the run keeps the present meaning, since today every candidate is checked against the times copied from that first chunk. The comparison requires equal usableKeys counts and then equal times key by key, stopping at the first difference. Reading a key's time now happens in several places, so one tiny accessor replaces the repeated payload arithmetic.

Within the branch, the column is looked up once per run rather than once per group. All groups of one run have the same times by construction, so they share a single index. The existing item can be reused across the groups, with first, count and group set anew each time and kind and column left alone. The branch has to push its own items and continue, because the push at the end of the loop would otherwise append the last group twice.

As for the rest of the program, the item list stays in list order and group counts stay within the 4 to 64 that the form's header promises. Groups of 61, 62 or 63 lanes are not a new case, as a run of that length already gives one today. The sampler probably reads first, count and the group's own lanes without assuming that a 64-lane group precedes another, but that still has to be checked.

Tests should pin down the cuts at the edges. A run of 3 gives three Chunk items and 4 gives one group; 64 gives one group, 65 gives 61 and 4, 67 gives 63 and 4, 68 gives 64 and 4, and 129 gives 64, 61 and 4. In each case the items should cover the chunks in order without a gap, and the groups of one run should share a column. A comparison of sampled poses against sampling one chunk at a time, with segments that have far targets in the last four tracks, would guard the part that now moves into lanes.

@@ -16,13 +16,31 @@
     return std::min(c.keyCount, room);
 }
 
+// The time of a chunk's usable key k.
+int32_t keyTime(const MvChunk& c, size_t k)
+{
+    return bytes::i32(c.payload + k * kVectorKeySize);
+}
+
 // Whether a chunk's usable keys lie at exactly these times.
 bool hasTimes(const MvChunk& c, const std::vector<int32_t>& t)
 {
     if (usableKeys(c) != t.size())
         return false;
     for (size_t k = 0; k < t.size(); ++k)
-        if (bytes::i32(c.payload + k * kVectorKeySize) != t[k])
+        if (keyTime(c, k) != t[k])
+            return false;
+    return true;
+}
+
+// Whether the usable keys of two chunks lie at the same times.
+bool sameTimes(const MvChunk& a, const MvChunk& b)
+{
+    const uint32_t n = usableKeys(a);
+    if (usableKeys(b) != n)
+        return false;
+    for (uint32_t k = 0; k < n; ++k)
+        if (keyTime(a, k) != keyTime(b, k))
             return false;
     return true;
 }
@@ -32,21 +50,22 @@
     const uint32_t n = usableKeys(c);
     std::vector<int32_t> t(n);
     for (uint32_t k = 0; k < n; ++k)
-        t[k] = bytes::i32(c.payload + size_t(k) * kVectorKeySize);
+        t[k] = keyTime(c, k);
     return t;
 }
 
-// The column holding exactly these times, made when there is none. Only the last few columns
-// are compared, so that a hostile file of many tracks stays linear.
-uint32_t columnFor(MvClipForm& form, std::vector<int32_t> t)
+// The column holding exactly the times of this chunk's usable keys, made when there is none; the
+// times are copied only then. Only the last few columns are compared, so that a hostile file of
+// many tracks stays linear.
+uint32_t columnFor(MvClipForm& form, const MvChunk& c)
 {
     const size_t n = form.columns.size();
     for (size_t back = 1; back <= std::min<size_t>(n, 4); ++back)
-        if (form.columns[n - back].t == t)
+        if (hasTimes(c, form.columns[n - back].t))
             return static_cast<uint32_t>(n - back);
     MvTimeColumn column;
-    column.ordered = std::is_sorted(t.begin(), t.end());
-    column.t = std::move(t);
+    column.t = keyTimes(c);
+    column.ordered = std::is_sorted(column.t.begin(), column.t.end());
     form.columns.push_back(std::move(column));
     return static_cast<uint32_t>(n);
 }
@@ -92,6 +111,33 @@
     return g;
 }
 
+// Length of the run that starts at rotation-vector track first: the consecutive rotation-vector
+// tracks with its key times, itself included, however many they are.
+uint32_t runLength(const MvClipList& list, uint32_t first)
+{
+    const uint32_t count = static_cast<uint32_t>(list.chunks.size());
+    const MvChunk& head = *list.chunks[first];
+    uint32_t run = 1;
+    while (first + run < count) {
+        const MvChunk& other = *list.chunks[first + run];
+        if (other.chunkType != kRotationVectorTrack || !sameTimes(head, other))
+            break;
+        ++run;
+    }
+    return run;
+}
+
+// Lanes of the next group when rest tracks of a run (at least kFormMinLanes) are still to be
+// placed: as many as a group holds, less what the tracks after it need to fill a group too.
+uint32_t groupLanes(uint32_t rest)
+{
+    static_assert(kFormLanes >= 2 * kFormMinLanes, "a run must split into whole groups");
+    const uint32_t most = kFormLanes;
+    if (rest <= most)
+        return rest;
+    return std::min(most, rest - uint32_t(kFormMinLanes));
+}
+
 } // namespace
 
 std::unique_ptr<MvClipForm> makeClipForm(const MvClipList& list)
@@ -108,35 +154,33 @@
         item.first = i;
         if (c.chunkType == kPositionTrack && usableKeys(c) > 0) {
             item.kind = MvFormItem::Position;
-            item.column = columnFor(*form, keyTimes(c));
+            item.column = columnFor(*form, c);
             worthIt = true;
             ++i;
         } else if (c.chunkType == kRotationVectorTrack && usableKeys(c) > 0) {
-            std::vector<int32_t> t = keyTimes(c);
-            uint32_t lanes = 1;
-            while (i + lanes < count && lanes < uint32_t(kFormLanes)) {
-                const MvChunk& other = *list.chunks[i + lanes];
-                if (other.chunkType != kRotationVectorTrack || !hasTimes(other, t))
-                    break;
-                ++lanes;
-            }
-            if (lanes < kFormMinLanes) {
+            const uint32_t run = runLength(list, i);
+            if (run < kFormMinLanes) {
                 // Too few to gain by lanes, and their padded columns would outgrow the file.
-                for (uint32_t j = 0; j < lanes; ++j) {
+                for (uint32_t j = 0; j < run; ++j) {
                     MvFormItem one;
                     one.first = i + j;
                     form->items.push_back(one);
                 }
-                i += lanes;
+                i += run;
                 continue;
             }
+            // The whole run goes into groups, all on one time column.
             item.kind = MvFormItem::Group;
-            item.count = lanes;
-            item.column = columnFor(*form, std::move(t));
-            item.group = static_cast<uint32_t>(form->groups.size());
-            form->groups.push_back(makeGroup(list, i, lanes, form->columns[item.column]));
+            item.column = columnFor(*form, c);
             worthIt = true;
-            i += lanes;
+            for (const uint32_t end = i + run; i < end; i += item.count) {
+                item.first = i;
+                item.count = groupLanes(end - i);
+                item.group = static_cast<uint32_t>(form->groups.size());
+                form->groups.push_back(makeGroup(list, i, item.count, form->columns[item.column]));
+                form->items.push_back(item);
+            }
+            continue;
         } else {
             ++i;
         }
